The AtomicFile test covers what happens when a step fails, and a plain replacement that keeps the old file's 0640 mode. It says nothing about the choices a caller makes at construction. We need cases for a mode given explicitly and for refusing to replace an existing file. They should cover a taken name and a free one, and check content, mode, reported error and leftovers. The numeric error should be checked alongside its text, for injected failures too. A regression here could overwrite a file the caller asked to keep, or save with the wrong permissions.

The test class has one test slot, failureKeepsTheOldFile, with its data function. It always writes an old file containing "ancien\n" with mode 0640 before saving. The comment at the top says what success means there: the content is replaced and the 0640 mode is kept. So every row starts from a taken name, and a successful save must end with the old mode. A save to a free name, a save with a mode of the caller's choosing and a refused save have no place in that scheme.

The AtomicFile constructor accepts more than a target and a file system. It takes an optional mode and an Existing value, which is Replace or Refuse. Its contract says that a plain file at the target passes on its mode when none is given, and that any other target gets the mode of a new file. With Existing::Refuse, a file already at the name stays and the commit fails with EEXIST. These are promises to callers who want to protect a file or set permissions, so this test should hold the class to them.

The reported error is also only half checked. The present test compares file.error() with strerror of the injected errno, but it does not compare errorNumber(). A caller that wants to treat a taken name differently from a full disk would probably branch on the number and not on a localised text. The expected number is already at hand in the existing test as error, and it is 0 when no fault is injected. One comparison after the text check therefore covers success and failure alike.

I consider adding the options as columns to the existing table, but I decide against it. That table describes which step fails, and its slot is named for keeping the old file after a failure. A refused name is not an injected fault, and a free name has no old file to keep. Mixing them would give every fault row extra values that mean nothing there, and the shared body would need more conditions. A second slot, optionsDecideTheOutcome, keeps both tables readable and runs on a FailingFiles that injects nothing.

Its rows combine whether the name is taken, the Existing value and the optional mode, and each states the expected errno and the permissions afterwards. For the given mode I choose 0660 on purpose. The old file has 0640 and createUnique makes the temporary with 0600, so a result of 0660 can come from neither of them. With 0600 as the given mode, the row would pass even if the mode were never set on the temporary.

Take a target holding "ancien\n" at 0640, saved over with Existing::Replace and a mode of 0660. The present checks have no such case, and their mode comparison expects 0640 whatever happens. In the new row the content must be "nouveau\n", the permissions must be 0660 and errorNumber() must be 0. If the class went back to copying the old mode, this row would fail with 0640, while the existing slot would still pass.

Now take the same old file with Existing::Refuse. The new test expects open() and write() to succeed and commit() to return false, because the contract places the refusal in the commit. The file must still read "ancien\n" at 0640, errorNumber() must be EEXIST, and error() must be the matching strerror text. I run this both without a mode and with 0660, since a refused save must not change the permissions of the file it leaves alone. The directory listing must hold only tirage.txt, which shows that the temporary is gone as well.

For a free name the right permissions depend on the process's file mode mask, so a literal such as 0644 would make the test depend on the environment. I take the expected value from sortivo::newFileMode(), which the header declares as the mode open() gives with 0666. The free name is tried with both Refuse and Replace, because refusing must not block a save when there is nothing to protect.

Both slots need the same old file, so its creation moves into a small static function, writeOldFile. QVERIFY in a helper would return only from the helper and let the test carry on, so the function returns a bool and the slots verify that. It also requires write() to return 7, the length of "ancien\n", where the present block ignores that result. The file closes when the function returns, as it does today at the end of the block, so the content is flushed before the save begins.

The Existing enum can go into a data column in the same way as Step, which the file already passes through QTest without a separate declaration. The optional mode gets a short alias, Mode, because the value streamed into a row must have exactly the column's type, and a bare std::nullopt would not match. That needs the optional header, which I include directly. The opening comment also gains the new expectations, so that it still describes the whole test.

@@ -2,6 +2,8 @@
  * Checks that sortivo::AtomicFile, made to fail at one step by FailingFiles with a given errno,
  * leaves the old target untouched and alone in its directory and reports strerror of that errno.
  * On success it must replace the content while keeping the old file's 0640 mode.
+ * A mode given to it wins over the old file's, and Existing::Refuse saves to a free name only,
+ * leaving a file already there as it was and reporting EEXIST.
  */
 #include "support/failingfiles.h"
 
@@ -11,11 +13,23 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 // The one writer of every saved file, failed at each of its steps.
 
 using Step = FailingFiles::Step;
+using Existing = sortivo::AtomicFile::Existing;
+using Mode = std::optional<mode_t>;
+
+// Puts the old file at `target`. Owner read-write plus group read is mode 0640, the mode checked
+// after the save.
+static bool writeOldFile(const QString& target)
+{
+    QFile old(target);
+    return old.open(QIODevice::WriteOnly) && old.write("ancien\n") == 7
+           && old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
 
 class TestAtomicFile : public QObject
 {
@@ -24,6 +38,8 @@
 private slots:
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void optionsDecideTheOutcome_data();
+    void optionsDecideTheOutcome();
 };
 
 void TestAtomicFile::failureKeepsTheOldFile_data()
@@ -54,13 +70,7 @@
     // The temporary directory and all it holds are removed when the test returns.
     const QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("tirage.txt"));
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("ancien\n");
-        // Owner read-write plus group read is mode 0640, the mode checked after the save.
-        QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    }
+    QVERIFY(writeOldFile(target));
     const std::string bytes(3 * 1024 * 1024, 'n');
 
     FailingFiles files(step, error, std::size_t(budget));
@@ -79,11 +89,64 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0640));
     QCOMPARE(QString::fromStdString(file.error()),
              saved ? QString() : QString::fromLocal8Bit(std::strerror(error)));
+    QCOMPARE(file.errorNumber(), error);
     // Only the target may remain, hidden entries included. A temporary left by a failed step would
     // show here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("tirage.txt")});
 }
 
+void TestAtomicFile::optionsDecideTheOutcome_data()
+{
+    // taken tells whether the old file stands at the target before the save.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<Existing>("existing");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("modeAfter");
+
+    // Neither the old file's 0640 nor the 0600 a temporary starts with.
+    const Mode given(0660);
+    const int newMode = int(sortivo::newFileMode());
+    QTest::newRow("replace, mode given") << true << Existing::Replace << given << 0 << 0660;
+    QTest::newRow("replace, name free") << false << Existing::Replace << Mode() << 0 << newMode;
+    QTest::newRow("refuse, name taken") << true << Existing::Refuse << Mode() << EEXIST << 0640;
+    QTest::newRow("refuse, mode given") << true << Existing::Refuse << given << EEXIST << 0640;
+    QTest::newRow("refuse, name free") << false << Existing::Refuse << Mode() << 0 << newMode;
+}
+
+void TestAtomicFile::optionsDecideTheOutcome()
+{
+    QFETCH(bool, taken);
+    QFETCH(Existing, existing);
+    QFETCH(Mode, mode);
+    QFETCH(int, error);
+    QFETCH(int, modeAfter);
+
+    const QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("tirage.txt"));
+    if (taken)
+        QVERIFY(writeOldFile(target));
+
+    FailingFiles files;
+    sortivo::AtomicFile file(QFile::encodeName(target).toStdString(), files, mode, existing);
+    // A taken name is refused by the commit, not before.
+    QVERIFY(file.open());
+    QVERIFY(file.write("nouveau\n"));
+    QCOMPARE(file.commit(), error == 0);
+
+    QCOMPARE(file.errorNumber(), error);
+    QCOMPARE(QString::fromStdString(file.error()),
+             error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error)));
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray(error == 0 ? "nouveau\n" : "ancien\n"));
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), modeAfter);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("tirage.txt")});
+}
+
 QTEST_APPLESS_MAIN(TestAtomicFile)
 #include "test_atomicfile.moc"
